The noise bed generator is hard to follow. One helper draws the crackling noise, filters it and applies the swell, and the public function then mixes the seam cross-fade, level setting and sample conversion in one body. The burst start is nested more deeply than it needs to be, and its length is computed from a literal 24000 although the sample rate has a name. Please restructure this so that each stage can be read on its own and the public function shows their order. The same seed and burst rate must still give the same bytes.

The work here is a chain of stages over one buffer: draw noise with crackle bursts, shape it into the passband, apply a swell, cross-fade the seam, set the level and convert to 16-bit samples. The present code cuts that chain in an arbitrary place. `shapedNoise` covers the first three stages, although its name mentions only the shaping, and `generateNoiseBedPcm` holds the rest inline. To learn the order of the stages, I have to read both bodies in full.

The split also blurs what the buffer is called. It is `shaped` in the helper even while it still holds raw draws, `noise` when it comes back, and then `looped`, a raw pointer to the same memory. The cross-fade writes over its start in place, so these are not three arrays but one. I want a single name, `noise`, for it in each stage.

The burst start has its own awkwardness. It tests `burstLeft < 1`, draws `gate`, and tests that against `burstRate / kPcmSampleRate` in a second, nested condition. Inside, it stores the rounded length in `length`, copies it to `burstLeft`, and uses `length` once more for the decay. It also multiplies by a literal 24000 when the condition just above it already uses `kPcmSampleRate` for the same rate, so the two could drift apart.

The hard constraint is that the bytes stay the same. Callers depend on that: the noise bed tests compare beds for equal seeds and rates, and the player test compares what it starts with a freshly generated bed. Tests that generate both sides would not notice a consistent drift in the output, so I have to argue equality from the code itself. The sensitive part is the sequence of draws, because one draw more or less shifts every later sample.

Joining the two burst conditions with `&&` is safe for that reason. The right operand is evaluated only when `burstLeft < 1` holds, so the gate is drawn in exactly the cases where it is drawn today. The length is still drawn before the amplitude, in separate statements. I can assign the length directly to `burstLeft` and compute the decay from it, because `burstLeft` is not decremented until the later `burstLeft > 0` block.

As an example, suppose the gate passes and both following draws are 0.5. The present lines compute (0.5 * 16 + 4) * 24000 / 1000, which gives a `length` of 288, an `amplitude` of 5.5 and a `decay` of exp(-3.0 / 288), about 0.9896. The new lines multiply by `kPcmSampleRate`, which is 24000, in the same position, so `burstLeft` is 288 and the other two values match as well. If `burstLeft` is 5 on entry, neither form draws a gate.

The extremes of the rate behave as before too. With a `burstRate` of 0.0 the threshold is 0, and no draw in [0, 1) is below it, so the gate is consumed and no burst starts. With 24000 the threshold is 1, so each gate passes and a new burst begins as soon as the previous one has run out.

For the structure, I use four helpers in the anonymous namespace that work on a plain `double*`: `fillWithCrackle`, `applySwell`, `closeSeam` and `toPcmAtTargetRms`. The public function allocates the buffer and calls them in order, with the shaper between the first two. The shaping needs no helper, since it is a single call, and the comment about leaving out the shaper's gain moves with it. The shaper is now constructed after the draws instead of before them, which should not matter because it takes no part in drawing.

I considered a small class for the burst state, with a method that returns the burst's contribution to each sample. That would pull the product of the draw and `amplitude` out of the statement that adds it to `v`. On a target where the compiler fuses a multiply and an add within one expression, the last bit could then change. Keeping `v += (r * 2 - 1) * amplitude` whole avoids that question. For the same reason the swell and cross-fade expressions keep their form, and only the name of the buffer changes in them.

I also leave the final conversion as a loop over `setPcmSampleAt` and `roundToPcmSample`. The block helpers in the PCM header could replace it, but the loop is short and clear once it stands in its own function. The comments do need care: the description of the swell and its whole cycles belongs with `applySwell`, the remark about the order of the draws stays with the drawing, and the seam comment becomes the description of `closeSeam`.

No new behaviour needs a new test, but equality is worth checking beyond the existing comparisons. The useful check is to generate beds before and after the change for a few seeds, at rates of 0.0, 0.7 and 24000, and compare them byte for byte. Those rates cover no bursts, rare bursts and back-to-back bursts, which are the cases where a misplaced draw would show.

@@ -21,27 +21,20 @@
 constexpr double kTargetRms = 0.12;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Uniform noise in [-1, 1) with decaying crackle bursts added, shaped into
-// the passband, with a swell whose two terms complete whole cycles over the
-// loop. The order of the draws decides which noise a seed gives.
-std::unique_ptr<double[]> shapedNoise(qint64 seed, double burstRate) {
+// Fills `noise` with uniform noise in [-1, 1), with decaying crackle bursts
+// added. The order of the draws decides which noise a seed gives.
+void fillWithCrackle(double* noise, qint64 seed, double burstRate) {
   SeededRandom random(static_cast<std::uint64_t>(seed));
-  SsbNoiseShaper shaper;
-  auto shaped = std::make_unique_for_overwrite<double[]>(kGeneratedSamples);
   int burstLeft = 0;
   double decay = 0;
   double amplitude = 0;
   for (int i = 0; i < kGeneratedSamples; ++i) {
     const double u = random.nextDouble();
-    if (burstLeft < 1) {
-      const double gate = random.nextDouble();
-      if (gate < burstRate / kPcmSampleRate) {
-        const int length =
-            static_cast<int>(std::round((random.nextDouble() * 16 + 4) * 24000 / 1000));
-        amplitude = random.nextDouble() * 5 + 3;
-        burstLeft = length;
-        decay = std::exp(-3.0 / length);
-      }
+    if (burstLeft < 1 && random.nextDouble() < burstRate / kPcmSampleRate) {
+      burstLeft = static_cast<int>(
+          std::round((random.nextDouble() * 16 + 4) * kPcmSampleRate / 1000));
+      amplitude = random.nextDouble() * 5 + 3;
+      decay = std::exp(-3.0 / burstLeft);
     }
     double v = u * 2 - 1;
     if (burstLeft > 0) {
@@ -50,11 +43,13 @@
       v += (r * 2 - 1) * amplitude;
       amplitude *= decay;
     }
-    shaped[i] = v;
+    noise[i] = v;
   }
-  // The shaper's gain is left out: the bed's level is set from its RMS.
-  shaper.filter(shaped.get(), shaped.get(), kGeneratedSamples);
-  // The swell, 1 + 0.12 sin(3t + 0.6) + 0.06 sin(7t + 2.4) with t = 2π/8 per second.
+}
+
+// Multiplies `noise` by the swell, 1 + 0.12 sin(3t + 0.6) + 0.06 sin(7t + 2.4)
+// with t = 2π/8 per second. Both terms complete whole cycles over the loop.
+void applySwell(double* noise) {
   constexpr double kSwellStep = kTwoPi / 8 / kPcmSampleRate;
   SineOscillator slow(0.6, 3 * kSwellStep);
   SineOscillator fast(2.4, 7 * kSwellStep);
@@ -65,38 +60,47 @@
     slow.fill(slowTerm.data(), block);
     fast.fill(fastTerm.data(), block);
     for (qsizetype j = 0; j < block; ++j)
-      shaped[start + j] *= 1 + 0.12 * slowTerm[j] + 0.06 * fastTerm[j];
+      noise[start + j] *= 1 + 0.12 * slowTerm[j] + 0.06 * fastTerm[j];
   }
-  return shaped;
 }
 
-}  // namespace
-
-QByteArray generateNoiseBedPcm(qint64 seed, double burstRate) {
-  const std::unique_ptr<double[]> noise = shapedNoise(seed, burstRate);
-
-  // At the loop point the noise goes on as generated, then fades over to the
-  // start of the loop. Only the first kLoopSamples are kept.
-  double* const looped = noise.get();
+// Makes the first kLoopSamples loop without a seam: at the loop point the noise
+// goes on as generated, then fades over to the start of the loop.
+void closeSeam(double* noise) {
   constexpr double kSeamStep = (std::numbers::pi / 2) / kSeamSamples;
   std::vector<double> fadeIn(kSeamSamples);
   std::vector<double> fadeOut(kSeamSamples);
   SineOscillator(0, kSeamStep).fill(fadeIn.data(), kSeamSamples);
   SineOscillator(std::numbers::pi / 2, kSeamStep).fill(fadeOut.data(), kSeamSamples);
   for (int j = 0; j < kSeamSamples; ++j) {
-    looped[j] = looped[j] * fadeIn[j] + looped[j + kLoopSamples] * fadeOut[j];
+    noise[j] = noise[j] * fadeIn[j] + noise[j + kLoopSamples] * fadeOut[j];
   }
+}
 
+// The first kLoopSamples as PCM, scaled to an RMS of kTargetRms and clipped.
+QByteArray toPcmAtTargetRms(const double* noise) {
   double sumOfSquares = 0;
-  for (int j = 0; j < kLoopSamples; ++j) sumOfSquares += looped[j] * looped[j];
+  for (int j = 0; j < kLoopSamples; ++j) sumOfSquares += noise[j] * noise[j];
   const double rms = std::sqrt(sumOfSquares / kLoopSamples);
   const double scale = rms == 0 ? 0 : kTargetRms / rms;
 
   QByteArray pcm(kLoopSamples * 2, Qt::Uninitialized);
   char* const samples = pcm.data();
   for (int j = 0; j < kLoopSamples; ++j) {
-    const double s = std::clamp(looped[j] * scale, -1.0, 1.0);
+    const double s = std::clamp(noise[j] * scale, -1.0, 1.0);
     setPcmSampleAt(samples, j, roundToPcmSample(s * 32767));
   }
   return pcm;
 }
+
+}  // namespace
+
+QByteArray generateNoiseBedPcm(qint64 seed, double burstRate) {
+  const auto noise = std::make_unique_for_overwrite<double[]>(kGeneratedSamples);
+  fillWithCrackle(noise.get(), seed, burstRate);
+  // The shaper's gain is left out: the bed's level is set from its RMS.
+  SsbNoiseShaper().filter(noise.get(), noise.get(), kGeneratedSamples);
+  applySwell(noise.get());
+  closeSeam(noise.get());
+  return toPcmAtTargetRms(noise.get());
+}
